The VGA code states several of its rules twice. The test for being inside a vertical retrace is spelled out in both `InRetrace` and `NextRetraceEdge`, in slightly different forms. The step from one DAC component to the next is written separately for reads and for writes of the data port. The status read works out its time and value in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with port values, clock movement and retrace edges exactly as they are today.

The retrace test is where the duplication is most awkward. `InRetrace` takes `FirstRetraceAtOrAfter(time)`, returns true if that retrace starts exactly at `time`, and otherwise asks whether `time` is still before the end of retrace `n - 1`. `NextRetraceEdge` takes `FirstRetraceAtOrAfter(time + 1)` and asks the same second question. So `n` has a different meaning in the two functions when `time` is the first tick of a retrace, and the special case in `InRetrace` exists only to make up for that.

Both functions really want the retrace that began most recently. With that number in hand, being inside a retrace is one comparison with its end, and the next edge is either that end or the start of the following retrace. I therefore put the lookup in a file-local `LatestRetrace`, which returns `FirstRetraceAtOrAfter(time + 1) - 1`. The first retrace that starts strictly after `time` is the one following the latest, so subtracting one gives the right number.

The subtraction must not go below zero, which is what the `n > 0` guards protect against today. Retrace 0 starts at tick 0, so the first retrace at or after `time + 1` is at least retrace 1 for any time the clock can reach. The guards can go, and the comment on the helper says why. The addition of one could only wrap at the very top of the 64-bit range, far beyond the run length for which the clock arithmetic is meant to be exact, and `NextRetraceEdge` already makes the same addition.

Some values confirm the equivalence. With the clock's constants, `RetraceEnd(0)` is 75 and `RetraceStart(1)` is 17024. At tick 0, the present `InRetrace` gets `n` as 0 and returns true through the equality test; the new one gets latest retrace 0 and returns true because 0 is less than 75. At tick 75 both return false, and `NextRetraceEdge` gives 17024 before and after. At tick 17024 the present code again needs the equality test, while the new code finds latest retrace 1 and sees that its end is still ahead.

The DAC data port has the second duplication. The read case and the write case each index `dac_` with an entry number times three plus a component, increment the component, and on reaching 3 reset it and move to the next entry. Only the pair of counters differs. A file-local `NextDacComponent` takes the palette and one pair of counters by reference, advances them, and returns a reference to the component they pointed at. The read returns that value, and the write assigns the masked byte to it.

Returning a reference is what lets one helper serve both directions. The reference is bound before the counters move, so it still names the old component afterwards. For example, with `writeIndex_` at 255 and `writeComponent_` at 2, writing 0x7F stores 0x3F in element 767 under both versions, and both leave the index at 0 and the component at 0. The remark about the index wrapping from 255 to 0 moves into the helper, where it now holds for reads as well as writes. The remark about 6-bit components stays with the write, because only the write applies the mask.

I considered gathering each index and component into a small cursor type held by `Vga`. That would be tidy, but it means changing the class declaration for what is a local cleanup. Passing the two counters by reference gets rid of the repeated logic and leaves the members alone. I also leave the index port cases as they are: each is a pair of plain assignments, and a helper for them would hide more than it saves.

`ReadInputStatus` has a milder form of the same problem. It computes `now` and `status`, and if it decides to wait, it computes both again so that the assignments at the end record the right values. I would rather have the first part decide only whether this read repeats the last one, and then take the final time and status once, after any wait. The locals no longer need to be mutable, and the two `last` members are filled directly from the clock.

The order of effects matters here, because interrupts may run during `WaitUntil`, and a handler could probably read this port itself. The flip-flop is still reset before the wait, and `sameReads_`, `lastStatusTime_` and `lastStatus_` are still settled after it, so whatever a nested read leaves in those three is overwritten as it is today. The cost is that a back-to-back read that does not wait evaluates `StatusAt` twice, which is a few integer operations and happens only when the previous read was one tick earlier.

Take a program that reads the status at ticks 100, 101 and 102, with no read at tick 99. The first two reads return 0 and bring `sameReads_` to 1 and then 2. The third brings it to 3, so the clock is asked to move to tick 17024, and if it arrives there the read returns 0x09, the retrace and display disabled bits together. The new code takes the same path, and `sameReads_` is 1 afterwards in both.

The existing tests already check `InRetrace` on both sides of the start and end of a retrace, and they should pass untouched. Beyond those, tick 0 deserves a check for both retrace functions, since that is where the dropped guards mattered. For the DAC, a test should write and read across entry 255 and interleave the two directions, to show that each keeps its own position. For the status port, three consecutive reads should land on the next edge and return the changed bit.

@@ -4,6 +4,21 @@
 
 namespace machine {
 namespace {
+
+// The last retrace that began at or before `time`. Retrace 0 begins at tick 0,
+// so there always is one.
+std::uint64_t LatestRetrace(Ticks time) { return FirstRetraceAtOrAfter(time + 1) - 1; }
+
+// The component of the DAC that an index register and its component counter
+// point at. Both move on to the next one: red, green, blue, then the next entry.
+std::uint8_t& NextDacComponent(Dac& dac, std::uint8_t& index, std::uint8_t& component) {
+  std::uint8_t& current = dac[index * 3u + component];
+  if (++component == 3) {
+    component = 0;
+    ++index;  // wraps from 255 to 0, as the 8-bit index register does
+  }
+  return current;
+}
 
 std::uint8_t StatusAt(Ticks time) {
   return Vga::InRetrace(time) ? static_cast<std::uint8_t>(pc::vga::VerticalRetrace | pc::vga::DisplayDisabled) : 0;
@@ -12,15 +27,13 @@
 }  // namespace
 
 bool Vga::InRetrace(Ticks time) {
-  const std::uint64_t n = FirstRetraceAtOrAfter(time);
-  if (RetraceStart(n) == time) return true;
-  return n > 0 && time < RetraceEnd(n - 1);
+  return time < RetraceEnd(LatestRetrace(time));
 }
 
 Ticks Vga::NextRetraceEdge(Ticks time) {
-  const std::uint64_t n = FirstRetraceAtOrAfter(time + 1);
-  // Inside retrace n - 1 its end comes first; otherwise the start of retrace n.
-  return n > 0 && time < RetraceEnd(n - 1) ? RetraceEnd(n - 1) : RetraceStart(n);
+  const std::uint64_t n = LatestRetrace(time);
+  // Inside retrace n its end comes first; otherwise the start of retrace n + 1.
+  return InRetrace(time) ? RetraceEnd(n) : RetraceStart(n + 1);
 }
 
 void Vga::SetMode(VideoMode mode) {
@@ -39,31 +52,23 @@
 // runs at its own tick, as it would).
 std::uint8_t Vga::ReadInputStatus() {
   attributeData_ = false;
-  Ticks now = clock_.Now();
-  std::uint8_t status = StatusAt(now);
-  sameReads_ = now == lastStatusTime_ + 1 && status == lastStatus_ ? sameReads_ + 1 : 1;
+  const Ticks now = clock_.Now();
+  const bool repeated = now == lastStatusTime_ + 1 && StatusAt(now) == lastStatus_;
+  sameReads_ = repeated ? sameReads_ + 1 : 1;
   if (sameReads_ > 2) {
     clock_.WaitUntil(NextRetraceEdge(now));
-    now = clock_.Now();
-    status = StatusAt(now);
     sameReads_ = 1;
   }
-  lastStatusTime_ = now;
-  lastStatus_ = status;
-  return status;
+  // The clock may have moved: the program gets the status as it is now.
+  lastStatusTime_ = clock_.Now();
+  lastStatus_ = StatusAt(lastStatusTime_);
+  return lastStatus_;
 }
 
 std::uint8_t Vga::In8(std::uint16_t port) {
   switch (port) {
     case pc::vga::InputStatus1: return ReadInputStatus();
-    case pc::vga::DacData: {
-      const std::uint8_t value = dac_[readIndex_ * 3u + readComponent_];
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
-        ++readIndex_;
-      }
-      return value;
-    }
+    case pc::vga::DacData: return NextDacComponent(dac_, readIndex_, readComponent_);
     case pc::vga::DacWriteIndex: return writeIndex_;
     default: return 0xFF;
   }
@@ -81,11 +86,7 @@
       break;
     case pc::vga::DacData:
       // The DAC keeps 6 bits a component; the top two bits of the byte are dropped.
-      dac_[writeIndex_ * 3u + writeComponent_] = value & 0x3F;
-      if (++writeComponent_ == 3) {
-        writeComponent_ = 0;
-        ++writeIndex_;  // wraps from 255 to 0, as the 8-bit index register does
-      }
+      NextDacComponent(dac_, writeIndex_, writeComponent_) = value & 0x3F;
       break;
     case pc::vga::AttributeController:
       if (!attributeData_) {
